The secret stage's store tests let several wrong behaviours through. The anchor test compares two routes with each other and never says which entity should win. The verdict test has one entity per file. The scoped sweep test holds a single finding, a stale one, so a sweep that deleted too much would still pass. Please make these tests state the expected anchor for shapes with one spelling per file, the marks of several entities on one file, what the index holds after a refused store or a repeated run, and which findings a sweep keeps, including when it fails. The existing checks must stay.

These tests check the secret stage against a real writer and a real index, which is the right level. My concern is what they would accept. Several of them observe one thing changing and nothing that has to stay as it is, so an implementation that does too much passes as easily as a correct one. I want each scenario to name its full expected result.

The anchor test is the clearest case. Its table lists entity orders under names such as "two modules: the later one", and its own comment admits that the assertions compare the two routes with each other and not with a named winner. `note_batch_anchors` runs on both sides of the comparison. If it began to prefer the first module, both stages would hold `p:module:m1` for that shape. The equality would hold, the map would not be empty, and the shape's name would simply be false.

I therefore give each shape the anchors it should end with and build a third index from them. With the shape that lists `p:module:m1`, `p:class:c` and `p:module:m2` on `src/app.py`, the expected index maps that file to `p:module:m2`. The comparison between the two routes stays, because it also protects the picks made from a `FileBatch`. The new comparison adds what the right answer is.

I build the expected index with the same `insert_or_assign` call that the loop already uses for a known anchor. This avoids relying on a lookup function of the index whose form I would have to check. It also means that the whole index is compared, so an extra entry for an unrelated file fails the test just as a wrong winner does.

One shape gets no named result: the one with two spellings of one file. Whether the index treats `src/./app.py` and `src/app.py` as one key or two is a decision of the index, and that shape is there to show that both routes treat the spellings alike. Its empty list means that only the routes are compared, and the field's comment says so. I also add three shapes: a module reported before a function, an earlier function anchor replaced by a module, and an earlier anchor on another file that has to survive.

The verdict test stores one entity for each path. The command it exercises is addressed to a source file and replies with the number of entity rows changed, so a file with several entities is the ordinary case. With one row per file, a writer that updated just the first match would pass. I put two or three entities on the covered files and still send one verdict per file, because sending it once per entity could hide exactly that mistake. The cases for a file stand next to each other, so comparing with the last path collected is enough to avoid duplicates.

The extra rows also vary the starting text. On `config/.env`, one entity starts with the reason `unscanned_source` and has to end with `secret_present`, which shows that an old reason is replaced. On `src/app.py`, one entity starts as `{"briefing_blocked":"secret_present","lines":3}` and has to end as `{"lines":3}`. A clearing step that reset the whole property text to `{}` satisfies the present cases, and it would fail on this row. I keep the second property to the clearing case, where the order of keys cannot affect the expected text.

The never-scanned file deserves one more check. Its stored block stays as it was, but that alone does not show whether a command was sent. Once the run is committed, any reconciliation command is refused, as the last assertion of that test shows. Reconciling just `docs/never-scanned.md` at that point has to report no failure, and that can only hold if nothing went to the writer.

For the failed store, the test checks the error and the log but not the index. The refused command is the `InsertEntity` for `core:file:config/.env`, and the finding that refers to it comes afterwards. Counting core entities and findings, both expected to be 0, shows that the failure left no partial result. The matching success is also worth stating: a flagged file without an anchor gets one core file entity and one finding. Running it twice shows that a repeated scan refreshes both rows instead of adding to them, and that the finding then carries `run-2`.

The sweep test has the most serious gap. After `run-2` the index holds one finding, the stale one, and the last case expects it to be retired. A sweep that deleted every secret finding would return 1 and leave 0 rows for `run-1`, which is precisely what the test asks for. I add `src/settings.py` with a key that remains in both runs. Its row is refreshed to `run-2`, so the correct sweep still retires 1, while the careless one would retire 2 and lose the row that every case now looks for. A fourth case repeats the sweep and expects it to run and retire 0.

The sweep's other limit is the set of scanned paths. I give this a separate test, because the first run has to cover `src/settings.py` and the second must not. The key in `config/.env` is gone, so its finding is retired, while the finding on `src/settings.py` keeps its `run-1` row although this run did not reproduce it. Before sweeping, the test asserts that the path is missing from the scanned set, so a change in what the scan covers would be reported as that and not as a sweep error.

A failing sweep is the remaining outcome. `ScopedSweep` documents that `retired` is empty after a failure and that the failure is only warned about. Stopping the writer after the second commit provokes this without any special hook, since every later command then fails. The test expects no count, a WARN event, no ERROR event, and the stale finding still in place. I leave `ran` unasserted there, because the declaration does not say what it holds after a failure.

I considered moving the repeated setup of the settings file into the fixture. It is two lines, and each test reads better when it shows which files carry a key, so I keep it local. No new include is needed: the reads use `column`, `count` and `text` from the index helper, and the log capture follows the pattern that the failed store test already has, including detaching it before the local string goes away.

Some existing comments have to follow. The one that says the assertions name no winner becomes false, as do the remark that the second run finds no key and the description of the count going 1, 1, 0 over three cases. I restate them to match the new setup. No expectation is relaxed: the old checks remain with the same values for the same cases, and the new ones only narrow what passes.

@@ -1,5 +1,6 @@
 // The secret stage against the writer: which entity a finding attaches to, the verdict of
-// unchanged files, a failed store as the run's hard failure, and when the scoped sweep runs.
+// unchanged files, a failed store as the run's hard failure, and when the scoped sweep runs and
+// what it retires.
 #include <gtest/gtest.h>
 
 #include "analyze/secrets/secret_stage.h"
@@ -63,9 +64,25 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM entities WHERE plugin_id = 'core'"), 0) << "no extra anchor";
 }
 
+// A flagged file that no plug-in reported still needs an entity for its finding to refer to, and a
+// later run that finds the same key must not leave a second row of either.
+TEST_F(SecretStageStore, AFlaggedFileWithoutAnAnchorGetsOneCoreFileEntity) {
+    // The second run starts from a new stage without anchors, so it sends the same entity and the
+    // same finding to an index that already holds both.
+    for (const char* run_id : {"run-1", "run-2"}) {
+        SCOPED_TRACE(run_id);
+        (void)stored_run(run_id);
+        const std::vector<std::string> anchor = {"core:file:config/.env"};
+        EXPECT_EQ(column("SELECT id FROM entities WHERE plugin_id = 'core'"), anchor);
+        EXPECT_EQ(column("SELECT entity_id FROM findings"), anchor);
+        // A finding seen again belongs to the run that saw it last.
+        EXPECT_EQ(text("SELECT run_id FROM findings"), run_id);
+    }
+}
+
 // Anchors can be noted from all records of a batch or from the picks made out of a `FileBatch`.
 // Both routes must leave the same map for each order of entities, each spelling of a path and each
-// anchor already present.
+// anchor already present, and the map must hold the anchors the shape names.
 TEST_F(SecretStageStore, AFileBatchGivesTheAnchorsItsEntitiesGiveOneByOne) {
     put("src/b.py", "y = 2\n");
     const std::string a = "src/app.py";
@@ -75,19 +92,31 @@
         const char* name;
         std::vector<std::pair<std::string, std::string>> entities; // id, relative path
         std::optional<std::pair<std::string, std::string>> known;  // an anchor already in place
+        // Relative path, id: every anchor there must be afterwards. Empty: only the two routes are
+        // compared.
+        std::vector<std::pair<std::string, std::string>> wanted;
     };
     // The names state the rule a shape exercises: a module beats any other kind, the later of two
-    // modules wins, and without a module the first entity is taken unless an anchor exists. The
-    // assertions compare the two routes with each other, not with a named winner.
+    // modules wins, and without a module the first entity is taken unless an anchor exists. The two
+    // spellings name no winner: that shape asks only that both routes treat the spellings alike.
     const std::vector<Shape> shapes = {
-        {"function before module", {{"p:function:f", a}, {"p:module:m", a}}, std::nullopt},
-        {"two modules: the later one", {{"p:module:m1", a}, {"p:class:c", a}, {"p:module:m2", a}}, std::nullopt},
-        {"no module: the first", {{"p:function:f", a}, {"p:function:g", a}}, std::nullopt},
-        {"an earlier anchor stays", {{"p:function:f", a}}, std::make_pair(a, std::string("p:module:old"))},
-        {"a module replaces an earlier anchor", {{"p:module:m", a}}, std::make_pair(a, std::string("p:module:old"))},
+        {"function before module", {{"p:function:f", a}, {"p:module:m", a}}, std::nullopt, {{a, "p:module:m"}}},
+        {"module before function", {{"p:module:m", a}, {"p:function:f", a}}, std::nullopt, {{a, "p:module:m"}}},
+        {"two modules: the later one", {{"p:module:m1", a}, {"p:class:c", a}, {"p:module:m2", a}}, std::nullopt,
+         {{a, "p:module:m2"}}},
+        {"no module: the first", {{"p:function:f", a}, {"p:function:g", a}}, std::nullopt, {{a, "p:function:f"}}},
+        {"an earlier anchor stays", {{"p:function:f", a}}, std::make_pair(a, std::string("p:module:old")),
+         {{a, "p:module:old"}}},
+        {"a module replaces an earlier anchor", {{"p:module:m", a}}, std::make_pair(a, std::string("p:module:old")),
+         {{a, "p:module:m"}}},
+        {"a module replaces an earlier function", {{"p:module:m", a}}, std::make_pair(a, std::string("p:function:old")),
+         {{a, "p:module:m"}}},
+        {"an earlier anchor of another file", {{"p:function:f", a}}, std::make_pair(b, std::string("p:module:old")),
+         {{b, "p:module:old"}, {a, "p:function:f"}}},
         {"two spellings of one file", {{"p:module:m1", a_dotted}, {"p:module:m2", a}, {"p:function:f", a_dotted}},
-         std::nullopt},
-        {"two files", {{"p:function:f", b}, {"p:function:g", a}, {"p:module:n", b}}, std::nullopt},
+         std::nullopt, {}},
+        {"two files", {{"p:function:f", b}, {"p:function:g", a}, {"p:module:n", b}}, std::nullopt,
+         {{b, "p:module:n"}, {a, "p:function:g"}}},
     };
     for (const Shape& shape : shapes) {
         SCOPED_TRACE(shape.name);
@@ -113,6 +142,11 @@
         EXPECT_EQ(batched.outcome.anchors, one_by_one.outcome.anchors);
         // Without this, two routes that both noted nothing would count as equal.
         EXPECT_FALSE(batched.outcome.anchors.empty());
+        if (shape.wanted.empty()) continue;
+        // The whole index is compared, so an extra anchor fails as a wrong winner does.
+        analyze::secrets::SecretStage wanted;
+        for (const auto& [relative, id] : shape.wanted) wanted.outcome.anchors.insert_or_assign(root / relative, id);
+        EXPECT_EQ(batched.outcome.anchors, wanted.outcome.anchors);
     }
 }
 
@@ -139,11 +173,17 @@
         std::string after;
     };
     const std::string blocked = R"({"briefing_blocked":"secret_present"})";
+    const std::string unscanned = R"({"briefing_blocked":"unscanned_source"})";
+    // Several entities of one file stand next to each other: the file's verdict must reach them all.
     const std::vector<Case> cases = {
-        {"config/.env", "{}", blocked},                                                   // newly blocked
-        {"src/app.py", blocked, "{}"},                                                   // clean again
-        {"src/big.py", "{}", R"({"briefing_blocked":"unscanned_source"})"},             // withheld, not cleared
-        {"docs/never-scanned.md", blocked, blocked},                                     // the scan did not look
+        {"config/.env", "{}", blocked},              // newly blocked
+        {"config/.env", unscanned, blocked},         // blocked before, for another reason
+        {"src/app.py", blocked, "{}"},               // clean again
+        {"src/app.py", "{}", "{}"},                  // nothing to clear
+        {"src/app.py", R"({"briefing_blocked":"secret_present","lines":3})", R"({"lines":3})"}, // only the mark goes
+        {"src/big.py", "{}", unscanned},             // withheld, not cleared
+        {"src/big.py", blocked, unscanned},          // still withheld, for the current reason
+        {"docs/never-scanned.md", blocked, blocked}, // the scan did not look
     };
     // As the run sends them: every verdict in one group, the replies read afterwards.
     auto reconcile = [&](const std::vector<fs::path>& files) -> std::optional<std::string> {
@@ -164,12 +204,18 @@
     // a row to change.
     for (std::size_t i = 0; i < cases.size(); ++i) ok(entity("x:module:f" + std::to_string(i), cases[i].relative, cases[i].before));
     std::vector<fs::path> files;
-    for (const Case& c : cases) files.push_back(root / c.relative);
+    // One verdict for each file: a verdict sent once per entity would hide a row that was missed.
+    for (const Case& c : cases)
+        if (files.empty() || files.back() != root / c.relative) files.push_back(root / c.relative);
     EXPECT_EQ(reconcile(files), std::nullopt);
     commit("run-1");
     for (std::size_t i = 0; i < cases.size(); ++i)
         EXPECT_EQ(text("SELECT properties FROM entities WHERE id = 'x:module:f" + std::to_string(i) + "'"), cases[i].after)
             << cases[i].relative;
+
+    // The run is committed, so any command sent now is refused. A file the scan did not cover sends
+    // none and therefore cannot fail.
+    EXPECT_EQ(reconcile({root / "docs/never-scanned.md"}), std::nullopt);
 
     // With no run open the writer refuses the command: the run's hard failure.
     EXPECT_EQ(reconcile({root / "config/.env", root / "src/app.py"}),
@@ -193,15 +239,21 @@
     EXPECT_NE(logs.find("ERROR"), std::string::npos) << logs;
     EXPECT_NE(logs.find("secret finding persistence failed"), std::string::npos) << logs;
     EXPECT_NE(logs.find("run-1"), std::string::npos) << logs;
+    // The refused anchor ends the step, so the index holds neither the anchor nor its finding.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM entities WHERE plugin_id = 'core'"), 0);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM findings"), 0);
 }
 
 // A finding may be retired for not being seen again only if the run looked everywhere. A resumed
 // run or a skipped entry leaves that open, so the sweep must then do nothing.
 TEST_F(SecretStageStore, TheScopedSweepRunsOnlyAfterAFreshFullWalk) {
+    put("src/settings.py", "KEY = '" + kAccessKey + "'\n"); // this key stays in both runs
+    sources.push_back("src/settings.py");
     (void)stored_run("run-1");
     put("config/.env", "A=1\n"); // the key is gone
-    // The second run finds no key, so the row from `run-1` is not refreshed and keeps its old run
-    // id. That is the one stale finding the cases work on.
+    // The second run finds no key in `config/.env`, so that row from `run-1` is not refreshed and
+    // keeps its old run id. That is the one stale finding the cases work on. The finding of
+    // `src/settings.py` is seen again and moves to `run-2`, so no sweep may touch it.
     analyze::secrets::SecretStage second = stored_run("run-2");
     struct Case {
         const char* name;
@@ -209,26 +261,68 @@
         std::uint64_t source_walk_skipped;
         bool ran;
         std::int64_t left;
-    };
-    // In this order: the skipped cases leave the stale finding for the last one to retire.
+        std::uint64_t retired; // checked only when the sweep ran
+    };
+    // In this order: the skipped cases leave the stale finding for the first sweep that runs, and
+    // the one after it finds nothing more to retire.
     const std::vector<Case> cases = {
-        {"resumed run", true, 0, false, 1},
-        {"source walk skipped an entry", false, 1, false, 1},
-        {"fresh run over the whole tree", false, 0, true, 0},
+        {"resumed run", true, 0, false, 1, 0},
+        {"source walk skipped an entry", false, 1, false, 1, 0},
+        {"fresh run over the whole tree", false, 0, true, 0, 1},
+        {"the same sweep again", false, 0, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScopedSweep sweep = run_scoped_secret_sweep(second, writer(), "run-2", c.resumed, c.source_walk_skipped);
         EXPECT_EQ(sweep.ran, c.ran);
-        // A count of retired rows is expected only when the sweep ran; here it is the single
-        // finding of `run-1`.
+        // A count of retired rows is expected only when the sweep ran: first the single finding
+        // left from `run-1`, then none.
         if (c.ran) {
-            EXPECT_EQ(sweep.retired, std::optional<std::uint64_t>(1));
+            EXPECT_EQ(sweep.retired, std::optional<std::uint64_t>(c.retired));
         }
-        // The count goes 1, 1, 0 over the three cases.
+        // The finding this scan reproduced outlives every case.
+        EXPECT_EQ(column("SELECT entity_id FROM findings WHERE run_id = 'run-2'"),
+                  std::vector<std::string>{"core:file:src/settings.py"});
+        // The count goes 1, 1, 0, 0 over the four cases.
         EXPECT_EQ(count("SELECT COUNT(*) FROM findings WHERE run_id = 'run-1'"), c.left);
     }
 }
 
+// The sweep may speak only for the paths this scan read. A finding on any other path keeps its row,
+// because nothing checked whether its key is still there.
+TEST_F(SecretStageStore, TheScopedSweepLeavesFindingsOnPathsTheScanDidNotCover) {
+    put("src/settings.py", "KEY = '" + kAccessKey + "'\n");
+    sources.push_back("src/settings.py");
+    (void)stored_run("run-1");
+    put("config/.env", "A=1\n"); // scanned again, and the key is gone
+    sources.pop_back();          // `src/settings.py` is not given to the second scan
+    analyze::secrets::SecretStage second = stored_run("run-2");
+    ASSERT_EQ(second.briefing.scanned->count(root / "src/settings.py"), 0u);
+
+    ScopedSweep sweep = run_scoped_secret_sweep(second, writer(), "run-2", false, 0);
+    EXPECT_TRUE(sweep.ran);
+    EXPECT_EQ(sweep.retired, std::optional<std::uint64_t>(1));
+    // The second run did not reproduce this finding either, but it did not look for it.
+    EXPECT_EQ(column("SELECT entity_id || ' ' || run_id FROM findings"),
+              std::vector<std::string>{"core:file:src/settings.py run-1"});
+}
+
+// The sweep follows the commit, so its failure must not look like a failure of the run: there is no
+// count, a warning is logged, and the stale finding waits for a later sweep.
+TEST_F(SecretStageStore, AFailedScopedSweepIsOnlyAWarning) {
+    (void)stored_run("run-1");
+    put("config/.env", "A=1\n");
+    analyze::secrets::SecretStage second = stored_run("run-2");
+    stop_writer(); // every later command fails
+    std::string logs;
+    base::log::capture_for_tests(&logs, base::log::Filter::info());
+    ScopedSweep sweep = run_scoped_secret_sweep(second, writer(), "run-2", false, 0);
+    base::log::capture_for_tests(nullptr, base::log::Filter::info());
+    EXPECT_EQ(sweep.retired, std::nullopt);
+    EXPECT_NE(logs.find("WARN"), std::string::npos) << logs;
+    EXPECT_EQ(logs.find("ERROR"), std::string::npos) << logs;
+    EXPECT_EQ(count("SELECT COUNT(*) FROM findings WHERE run_id = 'run-1'"), 1);
+}
+
 } // namespace
 } // namespace quillmark::analyze::secrets
